Cancelling a topic search does not always stop it. If SearchCancel::cancel comes just after RunTopicSearch has begun, while it is still choosing or opening its statement, the interrupt can find nothing running and is lost. A search with few or no matches then reads on through the archive although nobody wants its rows, and it keeps its connection busy meanwhile. A cancellation that arrives at any moment of the run should end the database work promptly and make RunTopicSearch return false. Searches that nobody cancels should give the same rows as now.

SearchCancel::cancel does two things: it sets m_cancelled, then it calls m_interrupter.interrupt(). RunTopicSearch lends its connection to that interrupter through a Scope, checks cancelled() once inside the try block, asks statementFor for the SQL text, and opens the query. The design assumes that a cancellation arrives either before that check, where the flag catches it, or while the statement runs, where the interrupt catches it.

There is a gap between the two. An SQLite interrupt affects only statements that are running when it arrives, and it has no effect on a statement started after the running ones have ended. Between the cancelled() check and the first step of the search's own statement, the connection may be idle. A cancel in that interval sets the flag, but its interrupt is lost, and nothing looks at the flag again until query.open() comes back.

That matters because open() probably steps to the first row. For a keyword that few topics hold, reaching that row can mean scanning most of the archive, and with no match it means scanning all of it. The interval is not trivially short either, because statementFor receives the connection handle and may run lookups of its own on the text index. If an interrupt ends such a lookup and the failure is treated as a missing index, the plain, slower statement would follow. I still have to check whether the index code does that, but the fix should hold in either case.

As an example, take a search whose statementFor calls cancel.cancel() and then returns a recursive query that counts upwards from 1 and selects only values below 0. At present the first check sees false, the interrupt finds no running statement, and query.open() starts a query that never gives a row, so the call does not return. With a second cancelled() check right after statementFor, the same input returns false before setSql is reached, and deliver is not called.

The second check narrows the gap but does not close it, because a cancel can still fall between that check and the first step. Checking once more after open() would not help, since open() is where the time goes. Sending the interrupt repeatedly from cancel() would need a thread that keeps trying and a way to know when to stop. What is needed is for the running statement itself to look at the flag. SQLite offers this through sqlite3_progress_handler, which calls a function at intervals during execution and ends the statement with an interrupt error when that function returns nonzero.

So I put a small CancelWatch class next to the block constants. Its constructor installs a handler that returns 1 once cancelled() is true, and its destructor clears the handler. If the cancel lands just before open() takes its first step, a long scan now stops at one of the first handler calls, after roughly 1000 virtual machine instructions, instead of running on. The resulting Error reaches the existing catch, where cancelled() is true, and the function returns false. The watch also covers lookups made inside statementFor, because it is installed before the try block begins.

I keep the interrupt. It is still the most direct way to stop a statement that is already running, and the watch also covers the moments when the interrupt has nothing to act on. The order in cancel() matters for both: the flag is set first, so whichever mechanism ends the statement, the catch already sees a cancellation. The handler only loads an atomic and takes no lock, so it cannot deadlock with a thread that is calling cancel(). At an interval of 1000 instructions its cost should be small next to the LIKE comparisons of a scan.

Lifetime needs some care. The watch is declared after the interrupter's Scope and before the Query, so the query is destroyed while the handler is still installed, and the handler is cleared before the function returns, on exceptions too. A handler left behind would point at a SearchCancel that may be gone. I skip installation when the handle is null, because passing a null handle to SQLite there is not safe, and an unconnected connection should go on to fail as it does now.

One effect reaches beyond the function: a connection has a single progress handler, so a run replaces any handler already there and leaves none afterwards. I still have to check that no other code installs one on a connection used for searches. Without a cancellation the handler always returns 0, so the rows and their order stay as they are.

A test can pin both parts without depending on timing. The example above covers the check after statementFor. For the watch, statementFor can call cancel.cancel() and then run the same endless query itself on the handle it receives; the call must still return false. A third case should run a normal search on that connection afterwards with a fresh SearchCancel and expect its rows, which shows that a cancelled run leaves the connection usable.

@@ -2,8 +2,9 @@
  * Runs topic searches on an SQLite connection. QuickTopicSearch packs a keyword into a TopicSearch
  * whose statement is picked per connection, preferring an indexed one. RunTopicSearch streams a
  * search's rows to a callback in blocks and stops once a SearchCancel fires, whose cancel sets a
- * flag and interrupts the statement. SearchHost::runTopicSearch instead opens the statement into
- * the host's topic query and reports whether rows were found.
+ * flag and interrupts the statement; a CancelWatch has the connection look at the flag as well, for
+ * a cancel that comes before the statement runs. SearchHost::runTopicSearch instead opens the
+ * statement into the host's topic query and reports whether rows were found.
  */
 #include "search/topic_search.h"
 
@@ -25,13 +26,45 @@
 // have passed since the last delivery.
 constexpr std::size_t kBlock = 5000;
 constexpr auto kBlockTime = std::chrono::milliseconds(150);
+// About how many virtual machine instructions SQLite runs between two looks at the cancel flag.
+constexpr int kWatchSteps = 1000;
+
+// Ends whatever the connection runs once the search is cancelled. An interrupt reaches only a
+// statement that is running already; this also stops one that starts after the cancel. It takes the
+// connection's one progress handler and leaves none behind.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3 *db, SearchCancel &cancel) : m_db(db)
+    {
+        // Without a handle there is nothing to watch; opening the query reports that.
+        if (m_db)
+            sqlite3_progress_handler(m_db, kWatchSteps, &CancelWatch::stop, &cancel);
+    }
+    ~CancelWatch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // Called by SQLite on the thread that runs the statement; nonzero ends it as an interrupt does.
+    static int stop(void *cancel)
+    {
+        return static_cast<const SearchCancel *>(cancel)->cancelled() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+};
 
 } // namespace
 
 void SearchCancel::cancel()
 {
     // The flag is set before the interrupt, so the error it raises is already seen as
-    // cancellation.
+    // cancellation. The interrupt is lost when no statement runs at this moment; the run's
+    // CancelWatch then finds the flag.
     m_cancelled = true;
     m_interrupter.interrupt();
 }
@@ -51,6 +84,8 @@
     // Binds the interrupter to this connection's handle for the whole call, so cancel can stop the
     // statement mid-run.
     const sqlite::Interrupter::Scope scope(cancel.interrupter(), connection.handle());
+    // Declared before the query, so that it outlasts the query's statement.
+    const CancelWatch watch(connection.handle(), cancel);
     Query query(&connection);
     query.setStreaming(true);
     query.setColumns(columns);
@@ -58,7 +93,12 @@
     try {
         if (cancel.cancelled())
             return false;
-        query.setSql(search.statementFor(connection.handle()));
+        const std::string sql = search.statementFor(connection.handle());
+        // Choosing the statement may itself read the database, and a cancel meanwhile may have
+        // ended only that; the search is then not started.
+        if (cancel.cancelled())
+            return false;
+        query.setSql(sql);
         query.open();
         for (int i = 0; i < query.fieldCount(); ++i) {
             block.names.push_back(query.fieldName(i));
@@ -84,7 +124,8 @@
             }
         }
     } catch (const Error &) {
-        // An error after cancel is the interruption and counts as cancelled; others are rethrown.
+        // An error after cancel is the interruption, by the interrupt or by the watch, and counts as
+        // cancelled; others are rethrown.
         if (cancel.cancelled())
             return false;
         throw;
